The queue plan benchmark always measures all seven operations, so checking one change to the confirmation also means waiting for the previews and overviews. Please let `--operations NAME,...` choose what is measured. By default, everything should still be measured. A goal should count for the exit status only when the operations it depends on were measured. Each judged goal should be printed with its figure, including the overviews' CPU limit, which today can fail a run without being mentioned. A misspelt operation, in `--profile` too, or a trailing option without its value should be refused before any database is readied.

The benchmark's main loop holds a fixed list of seven pairs, each an operation name and the series that collects its figures. For every size and every run it walks the whole list, copies the database and starts a process for each entry. Nothing on the command line can shorten that list, because the options handled by `main` set only the run count and the sizes.

This matters when someone works on a single part of the plan. Somebody tuning the confirmation needs `confirm` and `confirm-bare`, which are two of the seven entries. The other five still get their own database copy and their own process in every run, at every size. The need is therefore a choice of operations, and the current shape of the code makes that awkward, because the same seven operations are spelled out three times: as series variables, as loop entries and as `printRow` calls.

I could keep the named variables and guard each use with a flag. That would leave seven conditions around the rows and more around the two ratios, and a later operation would have to be added in each of those places. I prefer one table, `kOperations`, that gives each operation's name and its report row in the present order. The loop and the report then both walk the chosen part of that table, and the figures live in a map keyed by operation name.

The goals need the same treatment. At present the two ratios are always computed, from series that always have values. With a partial selection, `preview` could have figures while `preview-bare` has none. `median` is probably safe on an empty series and gives zero there, but the division would then produce infinity and the run would look like a failure. A goal whose inputs were not measured has to be skipped, not computed from nothing.

So I describe the goals in a second table. Each entry has a title, the operation, an optional baseline and a limit. With a baseline, the value is the ratio of the two median wall times. Without one, it is the operation's median CPU time in milliseconds. The limits stay at 1.5 for the preview, 2 for the confirmation and 500 for the overviews, and the comparison stays `<=`, so a full run reaches the same verdict from the same figures.

Putting the goals in a table also settles a reporting gap. The exit status depends on three conditions, but the goals line prints only two of them. Suppose the preview ratio is 1.20, the confirmation ratio is 1.80 and the overviews take 620 ms of CPU time. Today the line shows 1.20 against 1.5 and 1.80 against 2, both fine, and the program still returns 1. The 620 does appear in the overviews row, but nothing there says that 500 is its limit.

With the new code the same figures print three goal lines. The first two show their ratios and limits as before, and the third reads `both tracks' overviews, ms CPU 620.00 (goal <= 500): missed`. The exit status is still 1, but the reason is now on the screen. The `missed` marker also helps near a limit: a preview ratio of 1.504 is printed as 1.50 and yet exceeds 1.5, which would otherwise look like a contradiction.

The price is a small change in the output: the preview and confirmation ratios move from one shared line to a line each. I accept that because a partial selection may judge only one of them, and a shared line would need a hole in it. The wording of each ratio and the form `(goal <= 1.5)` stay, and the measurement rows keep their texts and their format.

For the selection itself I have to decide whether asking for `preview` should silently bring in `preview-bare`. I decide against it: the option measures exactly what it names. `--operations confirm,confirm-bare` yields two rows and one judged goal. `--operations preview` yields one row, and because no goal can then be judged, the program says so in a line of its own and returns 0. Without that line, a zero status could be mistaken for a goal that was met.

Order and repetition need a rule too. The chosen operations are taken in the table's order, whatever order the list has, so a baseline still runs right after the operations it belongs with. That keeps the interleaving the measurements rely on. A name given twice is measured once per run. An empty list is refused, because running for no operation would ready the databases for an empty report.

Names have to be checked early. `profileMain` currently creates its folder and readies a database of the requested size before the operation name reaches `runOperation`. With `--profile 1000000 previews`, the misspelling is therefore noticed only after a million-file database has been prepared. I check the name as the first statement of `profileMain`, ahead of `benchDatabase()`, which itself builds the shared database on first use. The error lists the names that exist. `--operations` uses the same check while the arguments are being read, so `benchMain` never starts with a bad name.

The option loop has a related trap. It runs while `i + 1 < argc`, so a last argument without a partner is dropped in silence. With the new option, ending the command in `--operations` and forgetting the list would start the full measurement, the very thing the user wants to avoid. I let the loop reach the last argument and throw `std::invalid_argument` when it has no value. This also refuses a trailing `--runs`, which is ignored today, and a complete pair is read as before. The existing handler in `main` prints the message and returns 2.

`runOperation` stays as it is, and the child process still receives the plain name. The cost is that a future operation needs both its branch there and its entry in `kOperations`, so the table's comment says so. Moving the bodies into the table as callables would remove that duplication, but it would also rework the measured code itself, and I do not want to touch that in a change about selection and reporting.

The checks worth making are on the command line. A run without `--operations` should print the seven rows in today's order and three goal lines. `confirm-bare,confirm` should print the confirmation row first and judge that goal alone. `preview` alone should report that no goal was judged. A misspelt name, under `--operations` and under `--profile`, and a trailing `--operations` should each return 2 without readying a database.

@@ -18,7 +18,9 @@
 // before can be reused; their baseline has a write between the two as well (each reads the
 // queue on its own, as before they shared one reading).
 //
-//   vandrel_queue_plan_bench [--runs N] [--files N,...]     (default 3 runs, 100000,1000000)
+//   vandrel_queue_plan_bench [--runs N] [--files N,...] [--operations NAME,...]
+//       (default 3 runs, 100000,1000000, every operation of kOperations; a goal is judged,
+//       and counts for the exit status, only when the operations it needs were measured)
 //   vandrel_queue_plan_bench --profile FILES OPERATION      time per statement and query plans
 //   vandrel_queue_plan_bench --child OPERATION DATABASE     (internal)
 // Its own program (not Google Benchmark). Set TMPDIR to keep the databases apart from others.
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -272,7 +275,85 @@
                 median(series.growth));
 }
 
-int benchMain(int runs, const std::vector<std::int64_t>& sizes) {
+// An operation of runOperation, by the name the command line takes, and its row in the report.
+struct BenchOperation {
+    const char* name;
+    const char* row;
+};
+
+// Every operation runOperation knows, in the order they run and are reported: a baseline
+// follows what it is compared with. A new operation needs its entry here as well.
+constexpr BenchOperation kOperations[] = {
+    {"preview", "prepareQueuePreview(true)"},
+    {"preview-unstored", "  prepareQueuePreview(false): nothing written"},
+    {"preview-bare", "  baseline: bare SELECT of the files counted"},
+    {"confirm", "confirmQueuePreview()"},
+    {"confirm-bare", "  baseline: bare INSERT of the rows written"},
+    {"overviews", "both tracks' overviews (per pair)"},
+    {"overviews-each", "  baseline: a change between the two"},
+};
+
+// What the exit status depends on: the median wall time of an operation over that of its
+// baseline, or without a baseline the operation's median CPU time in milliseconds.
+struct BenchGoal {
+    const char* title;
+    const char* operation;
+    const char* baseline;  // nullptr: none
+    double limit;
+};
+
+constexpr BenchGoal kGoals[] = {
+    {"preview / bare select", "preview", "preview-bare", 1.5},
+    {"confirmation / bare insert", "confirm", "confirm-bare", 2.0},
+    {"both tracks' overviews, ms CPU", "overviews", nullptr, 500.0},
+};
+
+// Throws std::invalid_argument, listing the names there are, when `name` is none of them.
+void requireOperation(const std::string& name) {
+    std::string known;
+    for (const BenchOperation& operation : kOperations) {
+        if (name == operation.name) return;
+        known += std::string(known.empty() ? "" : ", ") + operation.name;
+    }
+    throw std::invalid_argument("unknown operation " + name + " (known: " + known + ")");
+}
+
+// The operations of a comma-separated list, each once, in the order of kOperations.
+std::vector<BenchOperation> operationsNamed(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        requireOperation(name);
+        names.push_back(name);
+    }
+    if (names.empty()) throw std::invalid_argument("--operations names no operation");
+    std::vector<BenchOperation> chosen;
+    for (const BenchOperation& operation : kOperations) {
+        if (std::find(names.begin(), names.end(), operation.name) != names.end()) chosen.push_back(operation);
+    }
+    return chosen;
+}
+
+// Prints each goal whose operations were measured; false when one of these is missed.
+bool judgeGoals(const std::map<std::string, Series>& measured) {
+    bool within = true;
+    int judged = 0;
+    for (const BenchGoal& goal : kGoals) {
+        const auto operation = measured.find(goal.operation);
+        const auto baseline = goal.baseline ? measured.find(goal.baseline) : measured.end();
+        if (operation == measured.end() || (goal.baseline && baseline == measured.end())) continue;
+        const double value = goal.baseline ? median(operation->second.wall) / median(baseline->second.wall)
+                                           : median(operation->second.cpu);
+        const bool met = value <= goal.limit;
+        std::printf("  %s %.2f (goal <= %g)%s\n", goal.title, value, goal.limit, met ? "" : ": missed");
+        within = within && met;
+        ++judged;
+    }
+    if (judged == 0) std::printf("  no goal judged: the operations measured complete none\n");
+    return within;
+}
+
+int benchMain(int runs, const std::vector<std::int64_t>& sizes, const std::vector<BenchOperation>& operations) {
     const fs::path folder = queuebench::benchDatabase().parent_path() / "queue-plan";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -283,36 +364,20 @@
         const fs::path base = readiedDatabase(folder, files);
         const fs::path copy = folder / "run.sqlite3";
         const std::string loadBefore = loadAverage();
-        Series preview, previewUnstored, previewBare, confirm, confirmBare, overviews, overviewsEach;
+        std::map<std::string, Series> measured;
         for (int run = 0; run < runs; ++run) {
-            for (const auto& [operation, series] :
-                 std::vector<std::pair<std::string, Series*>>{{"preview", &preview},
-                                                              {"preview-unstored", &previewUnstored},
-                                                              {"preview-bare", &previewBare},
-                                                              {"confirm", &confirm},
-                                                              {"confirm-bare", &confirmBare},
-                                                              {"overviews", &overviews},
-                                                              {"overviews-each", &overviewsEach}}) {
+            for (const BenchOperation& operation : operations) {
                 copyDatabase(base, copy);
-                series->add(inFreshProcess(operation, copy));
+                measured[operation.name].add(inFreshProcess(operation.name, copy));
             }
         }
         std::printf("%lld files (%d jobs), median of %d; load average before %s, after %s\n",
                     static_cast<long long>(files), queuebench::kJobs, runs, loadBefore.c_str(), loadAverage().c_str());
         std::printf("  %-46s %13s %17s %12s\n", "", "wall", "CPU", "peak growth");
-        printRow("prepareQueuePreview(true)", preview);
-        printRow("  prepareQueuePreview(false): nothing written", previewUnstored);
-        printRow("  baseline: bare SELECT of the files counted", previewBare);
-        printRow("confirmQueuePreview()", confirm);
-        printRow("  baseline: bare INSERT of the rows written", confirmBare);
-        printRow("both tracks' overviews (per pair)", overviews);
-        printRow("  baseline: a change between the two", overviewsEach);
-        const double previewRatio = median(preview.wall) / median(previewBare.wall);
-        const double confirmRatio = median(confirm.wall) / median(confirmBare.wall);
-        std::printf("  preview / bare select %.2f (goal <= 1.5); confirmation / bare insert %.2f (goal <= 2)\n",
-                    previewRatio, confirmRatio);
+        for (const BenchOperation& operation : operations) printRow(operation.row, measured[operation.name]);
+        const bool goalsMet = judgeGoals(measured);
         std::fflush(stdout);
-        withinGoals = withinGoals && previewRatio <= 1.5 && confirmRatio <= 2.0 && median(overviews.cpu) <= 500.0;
+        withinGoals = withinGoals && goalsMet;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             fs::remove(copy.string() + suffix);
             fs::remove(base.string() + suffix);
@@ -325,6 +390,7 @@
 // ---- Profile: the time of each statement of one operation, and its plan ----------------------
 
 int profileMain(std::int64_t files, const std::string& operation) {
+    requireOperation(operation);  // before the database is readied, which takes long
     const fs::path folder = queuebench::benchDatabase().parent_path() / "queue-plan-profile";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -373,7 +439,10 @@
         }
         int runs = 3;
         std::vector<std::int64_t> sizes{100'000, 1'000'000};
-        for (int i = 1; i + 1 < argc; i += 2) {
+        std::vector<vandrel::BenchOperation> operations(std::begin(vandrel::kOperations),
+                                                        std::end(vandrel::kOperations));
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 == argc) throw std::invalid_argument(std::string("unknown option or missing value: ") + argv[i]);
             const std::string option = argv[i];
             if (option == "--runs") {
                 runs = std::max(1, std::atoi(argv[i + 1]));
@@ -381,11 +450,13 @@
                 sizes.clear();
                 std::stringstream list(argv[i + 1]);
                 for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::atoll(size.c_str()));
+            } else if (option == "--operations") {
+                operations = vandrel::operationsNamed(argv[i + 1]);
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
         }
-        return vandrel::benchMain(runs, sizes);
+        return vandrel::benchMain(runs, sizes, operations);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
